Primitives accept bad attribute values without a word. A width, height, depth or radius that is negative, not finite or not a number, a material that is not an object, an unknown shape name, too few sides, a missing default material, and a sphere left to fit a box with no thickness all give a wrong or invisible solid and no hint why. Script authors should get a warning that names the primitive, the attribute and, where there is one, the offending value. A lasting mistake should not repeat its warning at every frame. What is drawn and stored must stay as it is.

The handler for a primitive's own attributes takes whatever arrives. For keys WIDTH to RADIUS, OnTrigger calls changeSize, and for MATERIAL and SHAPE it copies newValue into m_material or m_shape. Nothing looks at whether the value makes sense, so a typing mistake in a script surfaces only as a solid that looks wrong or is not there at all.

The shape is the clearest case. The class documents that a shape name other than cube, sphere or cylinder draws nothing. With primitive set to a name such as cone, the present handler stores it in m_shape and returns, and the author sees an empty place in the scene. A misspelt sphere behaves in the same way, and nothing tells it apart from a wrong position or a hidden object.

Materials fail more subtly. Resource::convert makes an engine object for any identifier that is not Null, so a bare name used in place of the material object gets a Material built on that name. Such a material probably has no attributes of its own, and the primitive then looks wrong rather than failing. OID::isAllocated separates the two cases, because a nonzero first word marks an allocated object. Null stays silent, since convert deliberately falls back to the default material for it.

The other silent places are in this class's own code. The constructor asks for the default material and, if there is none, simply carries on without one. The sides function replaces a value below LEAST_SIDES with 3 and writes it back, so a sphere or cylinder whose sides was never set becomes a three-sided solid with no explanation. Finally, drawSphere fits a zero radius to the smallest half extent, and that extent may itself be 0.

I want to report these problems and not correct them. Clamping a negative width or substituting a cube for an unknown shape would change what existing scripts draw and what the store holds, and an author would still not learn about the mistake. A warning leaves every value and every drawing path alone. The registry already writes its own warnings with cout and WARN, so the same stream and prefix fit here, and I include src/core/log.h directly because this file now uses it itself.

Where to warn matters more than how. A check inside draw would be the simplest to write, but it would repeat the same line at every frame and bury the rest of the console. The handler runs when an attribute changes, which is the moment the mistake is made. It also sees the initial values, because the constructor installs definitions that follow the attributes, and installing a definition evaluates it. The value it receives is the one worth printing.

Even the handler can be noisy, because a script may animate a size. If width runs through -1, -2 and -3 on successive frames, a check on newValue alone gives three warnings for one mistake. I therefore compare the fault of newValue with the fault of oldValue and speak only when they differ. The sequence gives one line, for -1. A later return to 2 and then to -1 gives a second line, which is right because the size went wrong again. The fault texts are named constants, so comparing their addresses is reliable.

For sizes there are three faults: not a number, not finite, and negative. Zero is not a fault, since a flat box is a reasonable thing to ask for and a zero radius asks for a fitted sphere. An unset size is not one either. The radius is legitimately absent on a new primitive, and treating Null as a fault would also confuse the comparison with oldValue when the definitions are first installed. A small isSet helper is needed because OID equality ignores the second word, so the double 0 compares equal to Null.

Material and shape need less care. The handler still holds the previous value in m_material or m_shape when the new one arrives, so I compare against that before overwriting it. Setting the shape to cone twice in a row warns once. At construction both members are Null, so a wrong value that is already on the object is reported as soon as the definition delivers it. The assignments themselves stay, so later drawing sees exactly the same values.

For sides, the existing write-back already provides the limit. With sides at 2, the present code stores 3 and returns 3 in silence. The new code returns and stores the same 3, but first says that 2 is too few. The next draw reads 3 and passes the comparison, so the message does not come back. An unset value gets its own wording, because telling an author that something they never wrote is too few would only puzzle them. If sides is itself a definition, the effect of writing over it still has to be checked.

The fitted sphere needs a similar trick. Take a box with height 0 and no radius set: asked is Null, r converts to 0, the smallest half extent is 0, and the present code stores 0 and goes on with a sphere of no size. The new code notices that r is still 0 and that the stored value is about to change from Null to the float 0, and warns then. On the next draw the stored value already equals the fitted one, so it stays quiet. An integer 0 behaves the same way, because its kind differs from the float's. A radius explicitly stored as the float 0 is the one form that this comparison treats as already reported, and I accept that in exchange for needing no extra state.

A negative extent takes another route. With width at -1 and the other two at 1, the half extents are -0.5, 0.5 and 0.5, so the fitted radius is -0.5 and is written to the attribute. The width has already been reported by the handler, and the write of the radius should reach the handler too and be reported as negative. I therefore limit the message in drawSphere to a result of exactly 0, which avoids two warnings about the same radius.

All of this can stay in file-local functions. The class declaration needs no new member, because the old value, the two remembered members and the write-backs supply all the memory the checks require. One helper starts every warning with the primitive's identifier, so the messages read alike and an author with many primitives can tell which one is meant. Building the text happens only on a fault, so a sound primitive pays for a few comparisons when an attribute changes.

A test should capture the message stream and pin both halves of the behaviour. Setting width to -1 and then -2 should give one warning containing width, with both values still stored. An unknown shape, a bare name as material and sides at 2 should each give one warning, with sides reading 3 after a draw. Two draws of a sphere in a box of height 0 should give one message about the fit. A plain cube of size 1 with the default material present should give none.

@@ -10,6 +10,7 @@
 #include "objectdb/definition.h"
 #include "shader.h"
 #include "src/core/index.h"
+#include "src/core/log.h"
 #include "src/world/matrix.h"
 #include "src/world/registry.h"
 
@@ -72,11 +73,61 @@
 
 float ratio(float a, float b) { return b != 0 ? a / b : 0; }
 
+// What can be wrong with a size; told apart by address.
+const char* const NOT_A_NUMBER = "is not a number";
+const char* const NOT_FINITE = "is not finite";
+const char* const BELOW_ZERO = "is negative";
+
+// The size attributes as messages name them, in the order of the keys WIDTH to RADIUS.
+const char* const SIZE_NAMES[] = {"width", "height", "depth", "radius"};
+
+// Starts a warning about one primitive; the caller ends the line.
+std::ostream& warnAbout(const OID& primitive) {
+    return cout << WARN << "primitive " << primitive << ": ";
+}
+
+// Whether an attribute has a value. The double 0 compares equal to Null, but is one.
+bool isSet(const OID& value) { return value != tulve::Null || value.isDouble(); }
+
+// None for a usable size. An unset one is no fault: a radius need not be given.
+const char* sizeFault(const OID& value) {
+    if (!isSet(value)) return nullptr;
+    if (!value.isInt() && !value.isFloat() && !value.isDouble()) return NOT_A_NUMBER;
+    const float size = value.toFloat();
+    if (!std::isfinite(size)) return NOT_FINITE;
+    return size < 0 ? BELOW_ZERO : nullptr;
+}
+
+// Warns when a size goes wrong, and not again while it stays wrong in the same way: an
+// animated size changes at every frame.
+void reportSize(const OID& primitive, int key, const OID& oldValue, const OID& newValue) {
+    const char* fault = sizeFault(newValue);
+    if (!fault || fault == sizeFault(oldValue)) return;
+    warnAbout(primitive) << SIZE_NAMES[key] << ' ' << fault << " (" << newValue
+                         << "); a number of 0 or more is expected\n";
+}
+
+// Any value but Null is taken for a material's object, even a bare name.
+void reportMaterial(const OID& primitive, const OID& material) {
+    if (!isSet(material) || material.isAllocated()) return;
+    warnAbout(primitive) << "material is not an object (" << material << ")\n";
+}
+
+void reportShape(const OID& primitive, const OID& shape) {
+    if (shape == ix::cube || shape == ix::sphere || shape == ix::cylinder) return;
+    warnAbout(primitive) << "unknown shape (" << shape
+                         << ") draws nothing; cube, sphere or cylinder is expected\n";
+}
+
 } // namespace
 
 IPrimitive::IPrimitive(const OID& object) : Instance(object) {
     if (get(ix::material) == tulve::Null) {
-        if (const Material* standard = Resource::get<Material>(ix::default_)) set(ix::material, standard->getID());
+        if (const Material* standard = Resource::get<Material>(ix::default_)) {
+            set(ix::material, standard->getID());
+        } else {
+            warnAbout(object) << "material is not set, and there is no default material\n";
+        }
     }
     for (const OID& key : {ix::width, ix::height, ix::depth}) {
         if (get(key) == tulve::Null) set(key, OID(1.0f));
@@ -95,9 +146,19 @@
     Instance::OnTrigger(object, key, oldValue, newValue);
     if (!key.isInt()) return;
     const int k = key.toInt();
-    if (k >= WIDTH && k <= RADIUS) changeSize(k);
-    if (k == MATERIAL) m_material = newValue;
-    if (k == SHAPE) m_shape = newValue;
+    // Mistakes are reported here, as they are made, and not at every draw.
+    if (k >= WIDTH && k <= RADIUS) {
+        reportSize(m_id, k, oldValue, newValue);
+        changeSize(k);
+    }
+    if (k == MATERIAL) {
+        if (newValue != m_material) reportMaterial(m_id, newValue);
+        m_material = newValue;
+    }
+    if (k == SHAPE) {
+        if (newValue != m_shape) reportShape(m_id, newValue);
+        m_shape = newValue;
+    }
 }
 
 void IPrimitive::changeSize(int key) {
@@ -124,8 +185,15 @@
 }
 
 int IPrimitive::sides() const {
-    const int n = get(ix::sides).toInt();
+    const OID asked = get(ix::sides);
+    const int n = asked.toInt();
     if (n >= LEAST_SIDES) return n;
+    // The number written back is enough for the next draw, which then says nothing.
+    if (isSet(asked)) {
+        warnAbout(m_id) << "sides (" << asked << ") is too few; " << LEAST_SIDES << " are used\n";
+    } else {
+        warnAbout(m_id) << "sides is not set; " << LEAST_SIDES << " are used\n";
+    }
     set(ix::sides, OID(LEAST_SIDES));
     return LEAST_SIDES;
 }
@@ -177,11 +245,18 @@
 // largest that fits the box, and the sphere then collides as a sphere. Images are stored
 // bottom row first, so t runs from 0 at the bottom pole to 1 at the top, as on a box.
 void IPrimitive::drawSphere() const {
-    float r = static_cast<float>(get(ix::radius));
+    const OID asked = get(ix::radius);
+    float r = static_cast<float>(asked);
     if (r == 0) {
         const Vector3D& h = m_half;
         r = std::min({h.x, h.y, h.z});
-        set(ix::radius, OID(r));
+        const OID fitted(r);
+        // Said when the 0 is first written back, not at every draw that finds it there.
+        if (r == 0 && asked != fitted) {
+            warnAbout(m_id) << "no sphere fits its box, as the width, height or depth is 0; "
+                            << "set a radius or a larger box\n";
+        }
+        set(ix::radius, fitted);
     }
     const int n = sides();
     const float inverse = ratio(1, r), across = static_cast<float>(n), down = static_cast<float>(n - 1);
